When a rent ledger check fails, the output often does not say enough to find the cause. A wrongly accepted receipt or adjustment fails inside a loop without the case being named, and several refused ledger operations fail without the reason the ledger gave. A ledger that cannot be calculated is reported, but the test then goes on to read it. Failures in the receipt, adjustment, terms freezing and terms change checks should name the case where there are several, and show the ledger's reason or the schedule involved. What the checks expect must stay the same.

The table-driven loops over `validateReceipt` and `validateReceiptAdjustment` treat their two directions differently. When a case should pass but is refused, the `EXPECT_TRUE` streams `c.name` and the error message. When a case should be refused but passes, the loop stops at a bare `ASSERT_FALSE(result.has_value())`. That assertion comes before the `EXPECT_EQ` that would have streamed the name, so the most worrying failure, a receipt accepted by mistake, is the one that does not say which case it was. The loop over refused adjustments has the same flaw: `c.message` is streamed only by the comparison that follows the assertion.

A line number does not help there, because all the cases in a loop share it. This is also how I decide where a name is needed. The checks on `failed1` and `failed2` in the terms change test are written out one by one, so the reported line already identifies them, and I leave them as they are.

The second gap is the reason for a refusal. `ASSERT_TRUE(period.has_value())`, `ASSERT_TRUE(changed.has_value())` and `ASSERT_TRUE(again.has_value())` report only that a boolean is false, although each result holds a `RentalError` at that moment. The freezing test streams `c.name` for `frozen` and `history`, but not the error either. Where an error is streamed today, it is only the `message` field, which drops the kind. `RentalError::text()` gives the full text form, and the printer header for these errors already uses it, so I want the streamed text to match what a failed comparison of two errors prints.

I therefore add a small template, `outcome`, that takes a `RentalResult<T>` and returns either the error's text or the word "accepted". It has to be a template because the results carry different values: a ledger, a period, an agreement, a terms history, and nothing at all for the two validation functions. `RentalResult` is an alias of `std::expected`, so `T` is deduced from the argument, including for `void`. Because it checks `has_value()` itself, it is safe to call on a success, whereas streaming `result.error()` is safe only because the macro evaluates the message after a failure.

The error alone does not explain a wrong answer about a balance. Whether 800.01 is too much depends on what the ledger thinks is due and already paid. For that I add `scheduleText`, which writes one line for each period with its start and end days, the amount due, the amount paid and the ids of its receipts. I keep both amounts in minor units, because `paidMinor` and `amountDueMinor()` are what the ledger offers as whole numbers, and a difference of 0.01 stays visible as one unit without any choice of decimal formatting.

Take the case "more than the reduced balance", where January is due at 1000 and a receipt `r0` has paid 200. If the ledger wrongly accepts 800.01 today, the output says that `result.has_value()` is true where false was expected, and nothing about the case. With the new text it also says "more than the reduced balance: accepted with the schedule", followed by a line such as "2024-01-01 to 2024-02-01: due 100000, paid 20000, receipts [r0]". From that line the reader can see at once whether the 200 was counted, and so whether the fault lies in the balance or in the comparison.

In the adjustment loop the schedule still includes the receipt under adjustment, because the ledger is built with it. That is worth knowing when reading the output: the paid amount shown is the one before the old receipt is released. The receipt ids on the same line make this clear enough, and building a second, reduced schedule just for a message would repeat the logic under test.

`ledgerOf` needs more than a better message. After a failed `EXPECT_TRUE` it runs `return *ledger`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The useful message could then be followed by a crash that hides the results of later tests. A fatal assertion cannot be used, as the comment there explains, because the function returns a value. Calling `ledger.value()` gives the same ledger on success and throws `std::bad_expected_access` on failure, which GoogleTest normally reports as a failure of that one test. I considered returning an empty ledger instead, but the tests would then continue and produce failures unrelated to the cause.

The same thinking applies to two reads in the terms change test. The decoded `history` is dereferenced without any check, so I assert it first and show both the decoding error and the stored JSON. `previousTerms->amount` is read right after an `EXPECT_TRUE` on `termsChanged()`. Since `termsChanged()` is false when there are no previous terms, making that check an `ASSERT_TRUE` keeps the following line from dereferencing an empty optional. On a passing run both versions perform the same comparisons.

For freezing, the starting days of the versions are the central result, so I stream them as a comma-separated list beside the case name. With the case "a short receipt", a ledger that failed to split the history would show "a short receipt: 2024-01-01" next to the failed comparison. I do not rely on how the framework prints a `QStringList` by itself, since it probably treats the strings as containers of characters. If decoding fails, the JSON that could not be decoded is shown as well.

An alternative is `SCOPED_TRACE` at the top of each loop, which would name the case for every check inside. I decide against it because the loops already stream `c.name` by hand, and because a trace builds its text on each pass. The streamed operands run only on failure, so a passing run never formats a schedule. Folding the two validation loops into one shared function is also tempting, but an `ASSERT` there would return only from that function, and this would change which cases run after a failure.

No expected value, message text or test input changes, so the checks should pass exactly where they pass now. The only stricter points are the new assertion on `history` and the fatal form of the `termsChanged()` check, and both follow from what the next lines already require. The helpers stay inside the file's named namespace, which matters because the unity build places other tests' helpers beside these. I add no test for the helpers themselves: their output appears only when a check fails, and the way to verify it is to alter an expected value locally and read the result.

@@ -98,14 +98,38 @@
     return value;
 }
 
+// What a failed check says about a result: the text form of its error, or that there was none.
+template<class T>
+std::string outcome(const RentalResult<T> &result)
+{
+    return result.has_value() ? std::string("accepted") : result.error().text().toStdString();
+}
+
+// The schedule as a failed check shows it: one line for each period, with the amounts in minor
+// units so that a difference of 0.01 can be seen.
+std::string scheduleText(const RentalPaymentLedger &ledger)
+{
+    QStringList lines;
+    for (const RentalPeriod &period : ledger.periods()) {
+        QStringList receipts;
+        for (const Payment &payment : period.payments)
+            receipts.append(payment.paymentId.value_or(q("no id")));
+        lines.append(q("%1 to %2: due %3, paid %4, receipts [%5]")
+                         .arg(period.key(), rentalDayKey(period.periodEnd),
+                             QString::number(period.amountDueMinor()), QString::number(period.paidMinor),
+                             receipts.join(q(", "))));
+    }
+    return lines.join(q("\n")).toStdString();
+}
+
 RentalPaymentLedger ledgerOf(
     const QList<Payment> &payments, const Agreement &current = agreement(1000, 1))
 {
     auto ledger = RentalPaymentLedger::calculate({current}, contract(), payments, context);
-    // The streamed error is evaluated only when the check fails, so a good ledger is never asked
-    // for one. A fatal ASSERT cannot stand here, because it needs a function that returns void.
-    EXPECT_TRUE(ledger.has_value()) << ledger.error().message.toStdString();
-    return *ledger;
+    // A fatal ASSERT cannot stand here, because it needs a function that returns void. value()
+    // ends the test instead: it throws when there is no ledger to return.
+    EXPECT_TRUE(ledger.has_value()) << "no ledger: " << outcome(ledger);
+    return ledger.value();
 }
 
 RentalError formatError(const char *message)
@@ -153,10 +177,12 @@
         // ASSERT below ends the whole test at a wrongly accepted receipt, so error() is not read
         // from a success.
         if (*c.message) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), formatError(c.message)) << c.name;
+            ASSERT_FALSE(result.has_value())
+                << c.name << ": accepted with the schedule\n" << scheduleText(ledger);
+            EXPECT_EQ(result.error(), formatError(c.message)) << c.name << "\n" << scheduleText(ledger);
         } else {
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message.toStdString();
+            EXPECT_TRUE(result.has_value())
+                << c.name << ": " << outcome(result) << "\n" << scheduleText(ledger);
         }
     }
 }
@@ -174,7 +200,7 @@
     // The period is seen as if the receipt under adjustment were not there: its 300 is left out,
     // r2 still counts with 200, and 1000 - 200 leaves 800, or 80000 in minor units.
     const auto period = ledger.adjustmentPeriod(single);
-    ASSERT_TRUE(period.has_value());
+    ASSERT_TRUE(period.has_value()) << outcome(period);
     EXPECT_EQ(period->paidMinor, 20000);
     EXPECT_EQ(period->remainingMinor(), 80000);
     ASSERT_EQ(period->payments.size(), 1);
@@ -197,7 +223,7 @@
     };
     for (const auto &c : refused) {
         const auto failed = ledger.adjustmentPeriod(c.stored);
-        ASSERT_FALSE(failed.has_value());
+        ASSERT_FALSE(failed.has_value()) << "accepted instead of: " << c.message;
         EXPECT_EQ(failed.error(), formatError(c.message)) << c.message;
     }
 
@@ -227,11 +253,14 @@
     };
     for (const auto &c : edits) {
         const auto result = ledger.validateReceiptAdjustment(single, c.edited);
+        // The schedule shown still counts the stored receipt that the adjustment releases.
         if (*c.message) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), formatError(c.message)) << c.name;
+            ASSERT_FALSE(result.has_value())
+                << c.name << ": accepted with the schedule\n" << scheduleText(ledger);
+            EXPECT_EQ(result.error(), formatError(c.message)) << c.name << "\n" << scheduleText(ledger);
         } else {
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message.toStdString();
+            EXPECT_TRUE(result.has_value())
+                << c.name << ": " << outcome(result) << "\n" << scheduleText(ledger);
         }
     }
 }
@@ -287,13 +316,14 @@
         const RentalPaymentLedger ledger = ledgerOf({legacyReceipt("p1", day(2024, 1, 3), 1000, 1),
             legacyReceipt("p2", day(2024, 2, 3), c.secondPaid, 1)});
         const auto frozen = ledger.freezeHistoricalTerms();
-        ASSERT_TRUE(frozen.has_value()) << c.name;
+        ASSERT_TRUE(frozen.has_value()) << c.name << ": " << outcome(frozen);
         const auto history = RentalTermsHistory::decode(*frozen->termsHistoryJson);
-        ASSERT_TRUE(history.has_value()) << c.name;
+        ASSERT_TRUE(history.has_value())
+            << c.name << ": " << outcome(history) << "\n" << frozen->termsHistoryJson->toStdString();
         QStringList starts;
         for (const RentalTermsVersion &version : history->versions)
             starts.append(rentalDayKey(version.effectiveFrom));
-        EXPECT_EQ(starts, c.versionStarts) << c.name;
+        EXPECT_EQ(starts, c.versionStarts) << c.name << ": " << starts.join(q(", ")).toStdString();
         ASSERT_EQ(history->legacyReceipts.size(), 2) << c.name;
         // The second receipt names no period itself; the snapshot records the one the ledger gave
         // it, February 1 to March 1, with the amount really paid.
@@ -335,20 +365,23 @@
     EXPECT_EQ(failed3.error(), formatError("Invalid payment frequency."));
 
     const auto changed = ledger.changeTerms(raised, day(2024, 3, 1));
-    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(changed.has_value()) << outcome(changed);
     const RentalPaymentLedger after = ledgerOf({legacyReceipt("p1", day(2024, 1, 3), 1000, 1)}, *changed);
     // Position 2 is March. January and February keep 1000, and March carries both the new 1200 and
     // the terms it replaced.
-    ASSERT_EQ(after.periods().size(), 4);
-    EXPECT_EQ(after.periods()[1].amountDue, 1000.0);
-    EXPECT_EQ(after.periods()[2].amountDue, 1200.0);
-    EXPECT_TRUE(after.periods()[2].termsChanged());
+    ASSERT_EQ(after.periods().size(), 4) << scheduleText(after);
+    EXPECT_EQ(after.periods()[1].amountDue, 1000.0) << scheduleText(after);
+    EXPECT_EQ(after.periods()[2].amountDue, 1200.0) << scheduleText(after);
+    // Fatal, because the next line reads the previous terms.
+    ASSERT_TRUE(after.periods()[2].termsChanged()) << scheduleText(after);
     EXPECT_EQ(after.periods()[2].previousTerms->amount, 1000.0);
 
     // A second change at the same day replaces the first; its previous terms are the first change's.
     const auto again = after.changeTerms(agreement(1300, 1), day(2024, 3, 1));
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << outcome(again);
     const auto history = RentalTermsHistory::decode(*again->termsHistoryJson);
+    ASSERT_TRUE(history.has_value())
+        << outcome(history) << "\n" << again->termsHistoryJson->toStdString();
     ASSERT_EQ(history->versions.size(), 2);
     EXPECT_EQ(history->versions[1].terms.amount, 1300.0);
     EXPECT_EQ(history->versions[1].previousTerms->amount, 1200.0);
